A computer without a usable connection has no supported way to get the drug monographs, even when another computer already holds the pack. Let `refresh()` take in a pack laid in the folder `drug_monographs.import` beside the stored pack, before it asks the server, so that this works offline. The files there carry the usual pack and version file names, and the version file is optional. Refuse a pack that is unreadable or past the limits and leave it in place. Remove one that was stored. A lookup still reading the old file must not bring the old texts back.

At present `doRefresh` opens with the question to the server: a GET on `/drug-monographs/pack-info`, limited by `kInfoTimeoutMs`. `ApiClient::direct` throws when no answer comes, so without a connection the run ends on that first statement. The only other source of texts is the first lookup, which loads the stored pack file. A computer that has never completed a download therefore finds nothing, although a colleague's machine may hold exactly the file it needs.

Copying the file over the stored pack by hand half works, but it goes around the safeguards. The copy is not atomic, nobody checks that it parses, a running program that has already filled `monographs_` does not see it, and the old version file stays beside a pack it does not describe. I want an import that the program carries out itself, with the same bounds and the same `writePack` as a download.

The import has to come before the server question. If it came after, it would fail in the very case it is meant for, because the exception from `direct` would skip it. Placed first, it stores and publishes the pack, and the question then runs as it does now. If that question throws, the imported texts are already in memory and on disk.

I use a subfolder, `drug_monographs.import`, in which the files keep the names that `packFileName()` and `versionFileName()` give. Someone can then copy two files from one computer's data folder to another without renaming anything. The version file matters because a matching version should spare the second computer the download. The class comment says that the pack is downloaded when its version differs from the stored one.

If only the pack is laid there, `versionOnDisk` returns empty text and `writePack` stores an empty version. An empty text cannot name any real version, so the next answered check should fetch the current pack. That is the safe direction, because a pack of unknown age must not pass for a current one. This relies on `AtomicFile::write` accepting empty content, which it probably does, and a test should confirm it.

The order of writes needs care. `writePack` writes the pack first and the version after it, which suits a download because the new pack is the newer one. An imported pack may be older than the stored one, and a crash between the two writes would leave a newer version name beside an older pack. I therefore remove the stored version file before calling `writePack`. If it exists and cannot be removed, the import counts as not stored.

An import must also happen only once. If the source file stayed in the folder, the next check would put an old pack over a newer download, and the two could alternate. After a successful parse I rename the source to a name ending in `.taken`, and I give up with a warning if the rename fails. If storing fails, the file is renamed back so that a later check can try again. If storing succeeds, the renamed file and the version file beside it are removed.

A pack that parses to nothing stays where it is, under its own name. The likeliest harmless cause is a copy still in progress when the check runs, and the next check that runs then reads the whole file. The cost is one more local read and a warning per check, which I accept. Setting the file aside at once would make the user start over for no good reason.

The header does not change, so the work goes into a free coroutine, `takeImport`, in the unnamed namespace. It takes the folder and the limits by value and returns the monographs, or an empty map when nothing was taken. It never holds the pack object, so destroying the object during the read is harmless. `doRefresh` tests its `QPointer` afterwards, and only then assigns `monographs_` and emits `packReplaced`, in that order. When there is no import file, `takeImport` finishes without suspending, so the request still goes out before `doRefresh` first waits.

`takeImport` needs the raw bytes for `writePack` as well as the parsed map, and `loadOffThread` gives only the map. I move the open, the size test and `readAll` into `readPackFile`, which `loadOffThread` then uses too. The comparison stays `file.size() > maxPackBytes`, so a file of exactly the limit is still accepted. An unopenable or oversized file now yields empty bytes, and `parse` turns those into an empty map because they are no gzip stream. The local `offThread` wrapper is fixed to `Monographs`, so it has to return whatever type the work returns, with a default value when the work throws.

`lookup` has a weakness that the import makes easier to hit. After its load it assigns `monographs_` unconditionally, on the reasoning that two lookups read the same file. A refresh can replace both the file and the map while that load is suspended. Say the stored file holds A01 with `"v":1` and the imported pack holds A01 with `"v":2`. A lookup starts reading the old file, the import then sets the map to `"v":2`, and the present assignment puts `"v":1` back until something else replaces it. With the new test the map is already filled, so the loaded result is dropped and the lookup answers `"v":2`.

The same test has to cover the removal of the version file. A load that came back empty because the old file was damaged could otherwise delete the version that the refresh has just written beside a good pack. With two plain lookups the first load to finish now stays instead of the later one, which makes no difference when both read the same file.

As a full example, take a computer with no connection and an empty data folder. The import folder holds a gzip of `{"monographs":[{"code":"a01","v":1}]}` and a version file with `v1`. Today `refresh()` fails at the question, and `lookup("A01")` gives null. With the import, both files are stored, the map holds the key `A01`, `packReplaced` is emitted, and the question then fails as before. `lookup("A01")` now returns the monograph. Once the server is reachable and answers `v1`, the stored version matches and no download should follow.

Tests should pin down that example with a transport that gives no answer, including that the import files are gone and the stored bytes equal the ones laid there. Others should cover a pack without a version file, a truncated pack that stays in place while the old texts survive, and a pack one byte past `maxPackBytes`. One more should begin a lookup, let an import finish first, and check that the newer text is the one returned. An import is only looked for when a check actually runs, so a test that refreshes twice has to move the clock past `kThrottleMs` if the first question was answered.

@@ -1,6 +1,7 @@
 /*
  * Serves drug monographs from a map in memory, backed by a pack file that is renewed from the
- * server. The first lookup fills the map from disk; a refresh asks for the version, downloads,
+ * server. The first lookup fills the map from disk; a refresh first takes in a pack laid in the
+ * import folder, if there is one (see takeImport), then asks for the version, downloads,
  * parses on a worker, writes both files and then swaps the map. Disk and download go through the
  * same parse, so both obey the same inflation bound. The object may be destroyed while a coroutine
  * is suspended, so each holds a QPointer, or copies of what it needs, and tests the pointer before
@@ -26,6 +27,7 @@
 #include <QLoggingCategory>
 
 #include <memory>
+#include <type_traits>
 
 namespace vamlor::catalogue {
 namespace {
@@ -37,15 +39,16 @@
 // The work runs on another thread while the coroutine is suspended, so it must capture its inputs
 // by value and must not touch the pack object.
 template<typename Work>
-QFuture<MonographPack::Monographs> offThread(Work work)
-{
+QFuture<std::invoke_result_t<Work>> offThread(Work work)
+{
+    using Result = std::invoke_result_t<Work>;
     return async::offThread([work = std::move(work)] {
         try {
             return work();
         } catch (...) {
             // A pack that cannot be read is no pack (bad_alloc of a huge one
-            // included): the interface thread gets an empty map.
-            return MonographPack::Monographs();
+            // included): the interface thread gets an empty map, or no bytes.
+            return Result();
         }
     });
 }
@@ -59,6 +62,64 @@
         return {};
     // A version is a short text; anything longer is not ours.
     return QString::fromUtf8(file.read(4096)).trimmed();
+}
+
+// The bytes of a pack file, none when it cannot be opened or is too large. The size is tested
+// before readAll, so an oversized file is not brought into memory. A file of exactly maxPackBytes
+// is accepted.
+QByteArray readPackFile(const QString &path, qint64 maxPackBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxPackBytes)
+        return {};
+    return file.readAll();
+}
+
+// Stores a pack that somebody laid in "drug_monographs.import" in the pack folder, for computers
+// without a usable connection: the pack file and, when known, the version file of another
+// computer, under their usual names. Gives the monographs once they are stored, an empty map when
+// nothing was taken in. Without an import file it finishes without suspending.
+QCoro::Task<MonographPack::Monographs> takeImport(QString folder, MonographPack::Limits limits)
+{
+    const QDir importDir(QDir(folder).filePath(QStringLiteral("drug_monographs.import")));
+    const QString source = importDir.filePath(MonographPack::packFileName());
+    if (!QFileInfo::exists(source))
+        co_return MonographPack::Monographs();
+
+    const qint64 maxPackBytes = limits.maxPackBytes;
+    QFuture<QByteArray> reading = offThread([source, maxPackBytes] { return readPackFile(source, maxPackBytes); });
+    const QByteArray bytes = co_await reading;
+    MonographPack::Monographs parsed = co_await MonographPack::parseOffThread(bytes, limits.maxInflatedBytes);
+    if (parsed.isEmpty()) {
+        // Perhaps still being copied: it stays, and the next check reads it again.
+        qWarning().noquote() << "monograph pack to import holds no monographs; left in" << importDir.path();
+        co_return MonographPack::Monographs();
+    }
+
+    // Set aside before it is stored: a file that cannot be moved away would be imported again at
+    // each check, over whatever was downloaded since.
+    const QString taken = source + QStringLiteral(".taken");
+    QFile::remove(taken);
+    if (!QFile::rename(source, taken)) {
+        qWarning().noquote() << "monograph pack to import could not be moved; left in" << importDir.path();
+        co_return MonographPack::Monographs();
+    }
+
+    // Without a version file the stored version is empty, so the next answered check downloads.
+    const QString importVersionPath = importDir.filePath(MonographPack::versionFileName());
+    const QString version = versionOnDisk(importVersionPath);
+    // The imported pack may be older than the stored one. The old version goes first, so that a
+    // crash between the writes does not leave it beside an older pack.
+    const QString storedVersionPath = QDir(folder).filePath(MonographPack::versionFileName());
+    const bool cleared = !QFileInfo::exists(storedVersionPath) || QFile::remove(storedVersionPath);
+    if (!cleared || !MonographPack::writePack(folder, bytes, version)) {
+        QFile::rename(taken, source);
+        qWarning().noquote() << "imported monograph pack could not be stored in" << folder;
+        co_return MonographPack::Monographs();
+    }
+    QFile::remove(taken);
+    QFile::remove(importVersionPath);
+    co_return parsed;
 }
 
 } // namespace
@@ -136,6 +197,16 @@
 
 QCoro::Task<> MonographPack::doRefresh(QPointer<MonographPack> pack)
 {
+    // Before the question, which throws when there is no connection: that is when an import is
+    // needed most.
+    Monographs imported = co_await takeImport(pack->folder(), pack->limits_);
+    if (!pack)
+        co_return;
+    if (!imported.isEmpty()) {
+        pack->monographs_ = std::move(imported);
+        emit pack->packReplaced();
+    }
+
     const js::Value answer = co_await api::ApiClient::instance().direct(
         QStringLiteral("GET"), QStringLiteral("/drug-monographs/pack-info"), {}, {}, {}, kInfoTimeoutMs);
     if (!pack)
@@ -193,13 +264,16 @@
         Monographs loaded = co_await loadOffThread(packPath(), limits_);
         if (!self)
             co_return js::Value(nullptr);
-        // A pack file that reads as nothing is damaged (cut short, not ours):
-        // its version file must not make the next check take it for current.
-        if (loaded.isEmpty() && QFileInfo::exists(packPath()))
-            QFile::remove(versionPath());
-        // Two lookups may both load; the later load stays, as both read the
-        // same file.
-        monographs_ = std::move(loaded);
+        // An import, a download or another lookup may have filled the map
+        // while the file was read. That map stays: what was read here may be
+        // the file from before it.
+        if (!monographs_) {
+            // A pack file that reads as nothing is damaged (cut short, not ours):
+            // its version file must not make the next check take it for current.
+            if (loaded.isEmpty() && QFileInfo::exists(packPath()))
+                QFile::remove(versionPath());
+            monographs_ = std::move(loaded);
+        }
     }
     // Keys are stored in upper case by parse, so "ab1" finds the entry "AB1".
     const auto it = monographs_->constFind(code.toUpper());
@@ -246,12 +320,8 @@
 QCoro::Task<MonographPack::Monographs> MonographPack::loadOffThread(QString path, Limits limits)
 {
     QFuture<Monographs> future = offThread([path, limits] {
-        QFile file(path);
-        // The size is tested before readAll, so an oversized file is not brought into memory. A
-        // file of exactly maxPackBytes is accepted.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > limits.maxPackBytes)
-            return Monographs();
-        return parse(file.readAll(), limits.maxInflatedBytes);
+        // A file that cannot be read gives no bytes, which parse to an empty map.
+        return parse(readPackFile(path, limits.maxPackBytes), limits.maxInflatedBytes);
     });
     co_return co_await future;
 }
